A gallery page can only be looked up by the name stored in its `Page`. Someone who knows the page from the list or its source file has the function's name, so `find_page("app_cards_update")` returns null although the page exists as "cards-update". Let `find_page`, and so `--page`, accept the function's name as well. Lookups that succeed today must return the same page, the table must keep its order, and an unknown name must still give null. A function entered twice in the list should stop the build, instead of putting its page in the table twice.

Each page has two names. One is the name of the function in the macro list, which is also the name used for its declaration in namespace `page`. The other is the string stored in `Page::name`. `find_page` compares its argument with the second one only, and its comment already admits that the two can differ: `app_cards_update` is found as "cards-update" and `app_agent_tabs` as "agent-tabs".

That is awkward for the person most likely to look up a page, which is whoever is working on it. The list comment says a page function is defined in `src/pages/<function>.cpp`, so a developer who has that file open knows the function's name. Passing it to `find_page` falls through the loop and returns null, and nothing in that result hints that the page exists under a shorter name. The runner gets its page from `find_page`, so the command line has the same limit.

The cause is that the function's name is not kept as a string. The row macro expands each entry to a bare call such as `page::kit_theme(),`, and the vector keeps only the returned `Page`. At run time no string says "kit_theme" beside the page that came from that function, so a second comparison has nothing to compare with. The name has to be kept first.

I keep it by letting the second expansion of the list produce rows instead of finished pages. A small struct, `PageRow`, holds the function's name as a `std::string_view` and a pointer to the function. The row for `kit_theme` becomes `{"kit_theme", &page::kit_theme},`, with the string made by the preprocessor's `#` operator. The name and the function come from the same token, so they cannot disagree, and adding a page still means adding one row to the list.

The obvious alternative is a new field on `Page` for the function's name. I reject it because `Page` is a public struct that the page functions fill in, and the field would either have to be repeated by hand in each of them or be patched afterwards. It is also only a lookup detail, and callers have no use for it. Another way is to derive one name from the other, by dropping a prefix and swapping underscores for hyphens. That rests on a naming convention that nothing enforces, so it could fail silently for a page that does not follow it.

A third expansion of the list, giving a separate array of strings beside the existing table, would also work. It would leave two parallel sequences built from two macros, though. With rows, the table is made by walking `kPageRows`, so the correspondence between a row and its page is explicit in one loop. `pages()` reserves the vector, calls `make` for each row in order and pushes the result. The page at index i therefore comes from row i, and that is all the fallback in `find_page` needs.

The order of the table must not move, because `pages()` promises the order that `--list` shows. Today the calls are elements of a braced list, which are evaluated left to right. The loop visits `kPageRows` from its first element to its last, and that array is expanded from the same list, so both the order of the calls and the order of the elements stay as they are. The table is still a function-local static, so it is initialised once, a second thread still waits for it, and the address of an element is as stable as before.

One side effect is welcome. An initialiser list forces every `Page` to be copied into the vector, including its strings, its `std::function` members and its probes. With `push_back(row.make())` each temporary is moved instead. I do not claim a noticeable gain, but the comment that requires `Page` to stay copyable is no longer true of this code, so it has to be rewritten.

In `find_page`, the existing loop over page names stays first and runs over the whole table before any function name is considered. Checking both names in a single pass would be shorter, but then an early row whose function name equals a later page's name would win, and a lookup that works today could return a different page. With two passes, every argument that matches a page name gives exactly the pointer it gives now. The second pass can only turn a former null into a page.

Here are two inputs. For "cards-update", the present code finds the page in the loop and returns its address, and the new code does the same without reaching the second loop. For "app_cards_update", the present code returns `nullptr`, provided that no page stores that string as its name. The new code finds no such page name either, then matches the row whose `function` is "app_cards_update" and returns `&pages()[i]` for that row, which is the same pointer that "cards-update" gives.

The edges stay simple. Both comparisons are exact and case-sensitive, so "App_Cards_Update" still gives null, and so does "app-cards-update" unless a page stores that name. An empty string cannot match a row, because every function has a name. If two pages ever share a stored name, the earlier one still wins, but the later one can now be reached through its function's name. The comment on `find_page` has to say this, since it currently says that the later page cannot be reached by name.

The function's name becomes a key, so it should be unique. At present, a row entered twice compiles, because repeating a declaration is legal, and its page then lands in the table twice. The rows are constants, so a `constexpr` function can compare every pair and a `static_assert` can reject a repeat with a message that names the list. The cost is a quadratic number of short comparisons at compile time, which is small for a list kept by hand. I do not check stored page names in the same way: they exist only after the page functions have run, and failing at run time would be a new behaviour that nobody asks for.

Some comments also need care. The note by the declaration macro says that a missing definition makes the call in the table fail to link, whereas now it is the address taken in the row that does so. The list comment should warn that renaming a function changes what lookup accepts. The warning that a page function must not call `pages()` or `find_page()` while it makes its `Page` still holds, because the page functions still run inside the initialisation of the static.

A test should pin down that `find_page("app_cards_update")` and `find_page("cards-update")` return the same non-null pointer, and likewise for "app_agent_tabs" and "agent-tabs". It should also check that an invented name gives null. For each page in `pages()`, looking up `page.name` should return a page with that name, which guards the rule that page names come first. The repeated row needs no run-time test, since the build itself refuses it.

@@ -1,16 +1,22 @@
 /*
- * Turns one macro list into both the declarations of the page functions and the table of the pages
- * they return, so the two cannot drift apart. The list is expanded twice with a different macro
- * for X: first to declare each function in namespace page, then to call each one as an element of
- * the table. The table is built on the first request and shared from then on, and lookup by name
- * walks that same table, comparing the name stored in each Page and not the function's name.
+ * Turns one macro list into both the declarations of the page functions and the rows that pair
+ * each function with its name, so the two cannot drift apart. The list is expanded twice with a
+ * different macro for X: first to declare each function in namespace page, then to make its row.
+ * The table of the pages is built from the rows on the first request and shared from then on.
+ * Lookup walks that same table, comparing the name stored in each Page; when no page has the name,
+ * it compares the names of the functions in the rows.
  */
 #include "kelmo_gallery/page.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kelmo_gallery {
 
 // One row per page: X(function), the function being defined in src/pages/<function>.cpp (or,
-// for a variant of a page, in that page's file).
+// for a variant of a page, in that page's file). find_page accepts the function's name too, so
+// renaming a function changes what can be looked up.
 #define KELMO_GALLERY_PAGES(X)                                                                     \
   X(kit_theme)                                                                                     \
   X(kit_focus)                                                                                     \
@@ -97,40 +103,68 @@
 // The row X(kit_theme) becomes the declaration Page kit_theme(); here. The semicolon belongs to
 // the macro because the list puts nothing between its rows. The page's own file has to define the
 // function with this signature in kelmo_gallery::page and outside its anonymous namespace, or the
-// call in the table fails to link.
+// address taken in kPageRows fails to link.
 #define KELMO_GALLERY_DECLARE(function) Page function();
-// A new row is declared here with no further edit, so no header per page is needed. A row entered
-// twice still compiles, since repeating a declaration is legal, but it puts the page in the table
-// twice.
+// A new row is declared here with no further edit, so no header per page is needed. Repeating a
+// declaration is legal, so a row entered twice passes here and is caught by the check on
+// kPageRows.
 KELMO_GALLERY_PAGES(KELMO_GALLERY_DECLARE)
 #undef KELMO_GALLERY_DECLARE
 } // namespace page
 
+namespace {
+
+// A page function and the name it has in the list.
+struct PageRow {
+  std::string_view function;
+  Page (*make)();
+};
+
+// The row X(kit_theme) becomes {"kit_theme", &page::kit_theme}, with its comma this time. The
+// commas separate the elements, and the one left after the last row is allowed in a braced
+// initialiser. The qualifier is needed because the functions are declared in the nested namespace,
+// while this code sits outside it.
+#define KELMO_GALLERY_ROW(function) {#function, &page::function},
+constexpr PageRow kPageRows[] = {KELMO_GALLERY_PAGES(KELMO_GALLERY_ROW)};
+#undef KELMO_GALLERY_ROW
+
+// Whether each function has a single row. A repeated one would put its page in the table twice.
+constexpr bool functions_are_unique() {
+  for (std::size_t i = 0; i < std::size(kPageRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kPageRows); ++j)
+      if (kPageRows[i].function == kPageRows[j].function)
+        return false;
+  return true;
+}
+static_assert(functions_are_unique(), "KELMO_GALLERY_PAGES has the same function twice");
+
+} // namespace
+
 // The table is const and lives until the program's statics are destroyed, so callers may hold on
 // to the reference or to the address of an element.
 const std::vector<Page>& pages() {
-// The same row becomes page::kit_theme(), with its comma this time. The commas separate the
-// elements, and the one left after the last row is allowed in a braced initialiser. The qualifier
-// is needed because the functions are declared in the nested namespace, while this code sits
-// outside it.
-#define KELMO_GALLERY_ROW(function) page::function(),
   // A function-local static is initialised once, on the first call, and a second thread arriving
-  // meanwhile waits for it. Elements of a braced list are evaluated left to right, so the rows
-  // keep the list's order. They are copied into the vector from the initialiser list, so Page must
-  // stay copyable. A page function must not call pages() or find_page() while it makes its Page:
-  // that would enter this initialisation again, which is undefined. Calling them later, from a
-  // build or script callback, is fine.
-  static const std::vector<Page> table{KELMO_GALLERY_PAGES(KELMO_GALLERY_ROW)};
-#undef KELMO_GALLERY_ROW
+  // meanwhile waits for it. The rows are taken in the list's order, and the page at an index comes
+  // from the row at the same index, which find_page relies on. A page function must not call
+  // pages() or find_page() while it makes its Page: that would enter this initialisation again,
+  // which is undefined. Calling them later, from a build or script callback, is fine.
+  static const std::vector<Page> table = [] {
+    std::vector<Page> made;
+    made.reserve(std::size(kPageRows));
+    for (const PageRow& row : kPageRows)
+      made.push_back(row.make());
+    return made;
+  }();
   // Handed out by reference, which find_page relies on: with a fresh copy for each call, the
   // pointers it returns would dangle.
   return table;
 }
 
-// The match is exact and case-sensitive. The key can differ from the function's name:
-// app_cards_update is found as "cards-update" and app_agent_tabs as "agent-tabs". Nothing checks
-// that names are unique; if two pages shared one, the earlier row would win and the later could
-// not be reached by name.
+// Takes a page's name or its function's name; either match is exact and case-sensitive. The two
+// can differ: app_cards_update is also found as "cards-update" and app_agent_tabs as "agent-tabs".
+// Page names are tried first, over the whole table, so a function's name never hides a page's.
+// Nothing checks that page names are unique; if two pages shared one, the earlier row would win
+// and the later could be reached only by its function's name.
 const Page* find_page(std::string_view name) {
   // The loop variable has to be a reference, because its address is what gets returned; a copy
   // would be gone once the loop ends. The first lookup may also be the call that builds the whole
@@ -138,8 +172,13 @@
   for (const Page& page : pages())
     if (page.name == name)
       return &page;
-  // An unknown name is an ordinary result and not an error here, so the caller tests for null
-  // before using the page.
+  // No page has this name, so it is tried as a function's name. A row and its page have the same
+  // index.
+  for (std::size_t i = 0; i < std::size(kPageRows); ++i)
+    if (kPageRows[i].function == name)
+      return &pages()[i];
+  // A name that is neither is an ordinary result and not an error here, so the caller tests for
+  // null before using the page.
   return nullptr;
 }
 
